When the program opens a web address, $BROWSER is honoured only in part. Just the first entry of its colon-separated list is used, so a first browser that is not installed makes the start fail although the next one is there. An entry with options, or with %s for the address, is taken as one long program name. Please try the entries in order until one starts, passing over empty ones, and accept options separated by spaces and %s. Entries that work today must keep working, and an address must never become a browser option.

$BROWSER is by convention a list of commands separated by colons, to be tried in order, and a command may have options and a %s where the address belongs. The present code supports a small part of that. `program_for` cuts the variable at the first colon and returns what stands before it as a program name, and `arguments_for` builds one argument vector around that name.

This causes two failures. The first is that the list is no list at all: there is one vector and one call of `posix_spawnp`, so an error for the first entry is the final answer. The second is that an entry is never divided into words. The whole entry becomes `argv[0]`, and the system looks for a program whose name contains the spaces and the options.

Take `BROWSER=missing:mybrowser` with the parameters `page one`, where only `mybrowser` is installed. Under the present lines the vector is `missing`, `--`, `page one`, the spawn fails, and the call returns FALSE. Under the new lines that vector is still tried first, and after its failure `mybrowser`, `--`, `page one` is tried and starts.

Take next `BROWSER=mybrowser --new-window %s` with the same parameters. Today the vector is `mybrowser --new-window %s`, `--`, `page one`, and its first element almost certainly names no file. The new lines go on to `mybrowser`, `--new-window`, `page one`. The address is still one argument although it contains a space, because the entry is divided into words before the address is put into it.

I want a list of complete argument vectors, computed before anything is started, and a loop that tries them. `browser_commands` reads the variable, `browser_arguments` joins one command with the address, and `starts_for` gives the vectors for either kind of program. The alternative of keeping `program_for` as it is and calling it again after a failure would need a position in the list passed back and forth, and it would still treat options as part of the name.

Handing the entry to a shell would give options and quoting without any code here, but I rule it out. The address is text from elsewhere, and today it reaches the program as one unchanged argument precisely because no shell reads it. Dividing at spaces covers the usual entries. It has no quoting, so an option whose value contains a space cannot be written, and an option that contains a colon is cut by the list separator as the convention has it.

Dividing at spaces carries one compatibility risk. An entry such as `/opt/my browser/run` is a valid path and starts today, and a plain division would break it. So each entry is first tried whole, exactly as now, and only an entry with more than one word gets a second vector made of its words. The price is one failed spawn before an entry with options starts, which does not matter for something done once per opened address.

The rule about addresses that begin with `-` needs the most care. At present a browser from the variable gets `--` before the address, while `xdg-open` refuses `--` and therefore is given no such address. A command with %s is in the same position as `xdg-open`: the address may stand directly after an option that takes a value, as in `--new-window %s`, so putting `--` in between would change the meaning of the command. For these commands I apply the existing answer, and `browser_arguments` returns `std::nullopt` when the address starts with `-`. A command with options but without %s gets its options, then `--`, then the address.

The substitution itself has two details. It starts at the second word, so an entry can never turn the address into the program to run. It replaces the first %s of a word and does not look at the result again, so an address that happens to contain %s comes through unchanged.

Parameters can also be missing or empty. Today the vector then holds the program alone, and that remains so for a plain entry. For a command with options, the words that contain %s are left out and the others are kept, since an empty argument in their place would look like an address to the browser.

Empty entries are passed over, which changes one case: with `BROWSER=:mybrowser` the code now falls to `xdg-open`, because the text before the first colon is empty, and afterwards `mybrowser` is tried. If the variable is unset, empty or made of colons only, `browser_commands` still gives `xdg-open`. I do not add `xdg-open` after a list whose entries all fail. A user who names browsers has made a choice, and a single missing entry fails today, which callers may depend on.

When no vector can be made, as for `xdg-open` with an address that begins with `-`, the list is empty and the call sets `kNoAssociation` and returns FALSE, the same as the present `nullopt` case. When vectors exist and all fail, `error` holds the result of the last one, and the code after the loop goes on to handle it as it does now. With one plain entry there is one vector, so the result is the same as before. The loop goes on after any spawn error and not just for a missing file, because a browser that may not be executed is as useless to the user as one that is absent.

The file actions and spawn attributes are set up once, and `posix_spawnp` only reads them, so each try can share them and they are destroyed once after the loop. Only a successful try ends the loop with a child in `child`. A program that starts and then exits with an error counts as started, as it does today, since the call does not wait for it. The `argv` array moves into the loop because it points into the strings of the vector being tried. Other programs than the browser still get their one vector, the program and its parameters as one argument. The declaration's comment on `ShellExecuteEx` speaks of the address after `--`, which is not the whole story for %s, and it deserves a sentence of its own later.

Tests should use a small script that records its arguments as the browser. They should cover a missing first entry followed by the script, an empty first entry, options without %s with `--` directly before the address, and %s both as a word and inside one such as `--app=%s`. A script in a folder whose name contains a space pins down that whole entries still work. An address beginning with `-` must make an entry with %s fail and must reach a plain entry after `--`, and a list in which nothing exists must still return FALSE.

@@ -4,7 +4,9 @@
 // that a web address full of spaces, quotes and semicolons arrives as one
 // argument, unchanged. The browser gets "--" before the address, so that a
 // value such as "--new-instance --profile /x" in a string file stays an
-// address and never becomes the browser's options. The program gets no
+// address and never becomes the browser's options; a browser command that
+// places the address itself (%s in $BROWSER) is given no address that starts
+// with "-". The program gets no
 // terminal: its standard input, output and error are /dev/null, so that what
 // a browser says on start-up never lands in the terminal this program was
 // started from (nor does it read that terminal's keys). The start does not
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,42 +49,82 @@
 
 bool is_browser(LPCWSTR file) { return _wcsicmp(file, u"iexplore.exe") == 0; }
 
-// The Linux program for the handheld's program name. The handheld's
-// browser is the user's: $BROWSER (its first entry, when it lists several
-// separated by colons), else xdg-open.
+// An argument vector: the program, then its arguments.
+using Arguments = std::vector<std::string>;
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The handheld's browser is the user's: the entries of $BROWSER, separated by
+// colons, in the order to try them, else xdg-open. An entry is a program, or
+// a program and its options separated by spaces; one with spaces is tried as
+// a program's name first.
+std::vector<Arguments> browser_commands() {
+    const char* browser = std::getenv("BROWSER");
+    std::vector<Arguments> commands;
+    for (const std::string& entry : split(browser ? browser : "", ':')) {
+        commands.push_back(Arguments{entry});
+        if (Arguments words = split(entry, ' '); words.size() > 1) commands.push_back(std::move(words));
+    }
+    if (commands.empty()) commands.push_back(Arguments{kOpener});
+    return commands;
+}
+
+// The Linux program for any other program name of the handheld.
 std::string program_for(LPCWSTR file) {
-    if (is_browser(file)) {
-        if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-            std::string first(browser);
-            first = first.substr(0, first.find(':'));
-            if (!first.empty()) return first;
-        }
-        return kOpener;
-    }
     const std::u16string name(file);
     // A device path names the file itself; a bare name is looked up on PATH.
     if (name.find(u'\\') != std::u16string::npos) return device::host_path(file);
     return device::utf16_to_utf8(name);
 }
 
-// The argument vector: the program, then its parameters as one argument. A
-// browser reads "--" as the end of its options. xdg-open takes no "--" (it
-// refuses it, as every argument that starts with "-"), and opens one address:
-// an address that starts with "-" would be read as its option, so none is
-// handed to it.
-std::optional<std::vector<std::string>> arguments_for(LPCWSTR file, LPCWSTR parameters) {
-    std::vector<std::string> arguments{program_for(file)};
-    if (!parameters || !parameters[0]) return arguments;
-    std::string value = device::utf16_to_utf8(parameters);
+// A browser command with the address: in place of %s in the command's options
+// (without an address those words are left out), else last, after the "--"
+// that a browser reads as the end of its options. xdg-open takes no "--" (it
+// refuses it, as every argument that starts with "-"), and a %s has none
+// before it: an address that starts with "-" would be read as an option, so
+// none is handed to either.
+std::optional<Arguments> browser_arguments(const Arguments& command, const std::string& address) {
+    Arguments arguments{command[0]};
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string word = command[i];
+        if (const std::size_t mark = word.find("%s"); mark != std::string::npos) {
+            placed = true;
+            if (address.empty()) continue;
+            word.replace(mark, 2, address);
+        }
+        arguments.push_back(std::move(word));
+    }
+    if (address.empty()) return arguments;
+    if (address[0] == '-' && (placed || command[0] == kOpener)) return std::nullopt;
+    if (placed) return arguments;
+    if (command[0] != kOpener) arguments.emplace_back("--");
+    arguments.push_back(address);
+    return arguments;
+}
+
+// The argument vectors to try, in order: one for each browser command that can
+// take the address, or the one program with its parameters as one argument.
+std::vector<Arguments> starts_for(LPCWSTR file, LPCWSTR parameters) {
+    const std::string value = parameters ? device::utf16_to_utf8(parameters) : std::string();
+    std::vector<Arguments> starts;
     if (is_browser(file)) {
-        if (arguments[0] == kOpener) {
-            if (value[0] == '-') return std::nullopt;
-        } else {
-            arguments.emplace_back("--");
-        }
-    }
-    arguments.push_back(std::move(value));
-    return arguments;
+        for (const Arguments& command : browser_commands()) {
+            if (auto arguments = browser_arguments(command, value)) starts.push_back(std::move(*arguments));
+        }
+    } else {
+        starts.push_back(Arguments{program_for(file)});
+        if (!value.empty()) starts.back().push_back(value);
+    }
+    return starts;
 }
 
 void reap_in_background(pid_t child) {
@@ -109,14 +152,11 @@
             return TRUE;
         }
     }
-    std::optional<std::vector<std::string>> arguments = arguments_for(info->lpFile, info->lpParameters);
-    if (!arguments) {
+    std::vector<Arguments> starts = starts_for(info->lpFile, info->lpParameters);
+    if (starts.empty()) {
         info->hInstApp = result_code(kNoAssociation);
         return FALSE;
     }
-    std::vector<char*> argv;
-    for (std::string& a : *arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -149,7 +189,16 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    // The first that starts is the one; when none does, the last one's error
+    // is the answer.
+    int error = 0;
+    for (Arguments& arguments : starts) {
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error == 0) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
